Titles, artist names, category names and file names can contain tabs or line breaks, and the TXT and Simian exports write them out as they stand. A line break in a title splits one playlist row over two lines, and a tab in a file name gives a Simian row an extra column, so the following columns are read wrongly. Each playlist row should come out as exactly one line in both exports, and each Simian row should have exactly four columns. The words around such a character must stay readable and separated. Rows without these characters must export exactly as they do today.

Both layouts rely on characters that the row texts are allowed to contain. TextLine puts ArtName and Title straight into its pattern, and SimianExportLines puts the base file name and the category name between tabs. Neither looks at what these strings contain. The layout therefore holds only as long as no title, artist, category or file name brings its own tab or line break.

Take a row that starts at 07:03:15 in category "Hit", with artist "Zespół", the title "Lato", CR LF, "Zima" and a duration of 210000 ms. Today TextLine returns one string, but it contains a line break. In the file the first line ends after "Lato", and the next line reads "Zima (00:03:30.000)", with no start time and no category. A reader of the listing sees a row that does not exist. With the new code the row ends in "Zespół - Lato Zima (00:03:30.000)" and stays on one line.

The Simian layout is more sensitive, because a program probably reads it by column. If the base file name is "one", a tab, "two", the present pattern gives five fields: the start, "one", "two", the category and the length. Everything after the second field moves one place to the right. With the new code the second field is "one two" and the row has its four fields again.

My first thought is to clean the text in ExportLinesToBytes, since every saved line passes through it. That is the wrong place for two reasons. By then a Simian line is already joined, so a tab that separates columns cannot be told from a tab inside a name. The MIX export and the ZAIKS report also send their lines through this function, and their output is not part of this problem. I leave its behaviour as it is and add a comment that states what it expects of a line.

The text therefore has to be cleaned before it enters a pattern. I want one helper, OneLineText, that takes a text and returns it in a form fit for one column of one line, and a small predicate, IsLayoutBreak, that says which characters count. This also covers callers that use the lists of lines without saving them through ExportText or ExportSimian, as the command line does with TextExportLines and SimianExportLines.

The set of characters should be narrow. Tab, line feed, vertical tab, form feed and carriage return are the ones that plain-text readers treat as breaks or column stops. I add U+2028 and U+2029, the Unicode line and paragraph separators, because the lists of lines are also used before any conversion to Windows-1250, where these two can still break a line. I leave other control characters alone: they may look odd, but they do not move a column or start a row, and removing them would be a different decision.

For the replacement, deleting the characters would glue words together, so that "Lato" and "Zima" would become "LatoZima". Replacing each one with a space would turn CR LF into two spaces. I let an unbroken run of them become a single space, and I drop a run at the start or the end of the text. A title that ends in a line feed then gives "Lato (00:03:30.000)" and not "Lato  (00:03:30.000)" with a double space. Ordinary spaces are never touched, not even doubled ones, so a text without these characters is returned with the same content.

TextLine has one detail that depends on the order of the steps. It tests whether the artist is empty to decide if " - " is written. If the test stayed on Row.ArtName, an artist consisting only of a line feed would pass as present, and the row would show a dash with nothing before it. I clean the artist first and test the cleaned text, so such a row takes the same form as one without an artist. The multi-argument arg() call stays, so a "%1" inside a title is still plain text.

The category name is cleaned in CategoryNameOf, because PaddedCategoryName and the Simian row both take the name from there. The order matters here too: the name has to be cleaned before leftJustified pads or cuts it to CategoryWidth. If the cleaning came after the padding, a run of two breaks would shrink to one space and the column would be 6 characters wide instead of 7. Cleaned first, the padded name keeps the width of 7 in every case. PaddedCategoryName is public and probably serves other exports as well, and they get the same cleaned name.

For the file name I clean the result of FileBaseName in the Simian loop and leave FileBaseName to do only the splitting. The cleaned name no longer matches the real file on disk if that file really has a tab in its name. I accept this, because a raw tab in that place cannot be read correctly either, and it also spoils the category and the length of the row. The start time and the length come from number formatters, so they need no cleaning.

A few limits should be clear. The "Dzień" line and the fixed header lines of the text listing are built from constants and a date, so they are not affected. Neither function's signature changes, and the number of strings in the returned lists stays the same: one per row, plus the header in the text layout. What a caller can notice is only the content of a row whose texts contain one of the seven characters.

Tests should pin down a title with CR LF inside, a title with a trailing line feed, and an artist made only of breaks, each compared with the full expected line. For Simian, a file name and a category name with a tab should each give a line with exactly three tabs. PaddedCategoryName deserves a case with a tab in the name that checks both the text and the length of 7. One more case with a doubled ordinary space in the title should show that it comes through unchanged.

@@ -3,6 +3,9 @@
  * path. Each export function first makes a list of lines, which can be used without touching the
  * disk, then hands it to a common save step that encodes and writes it. The small formatters for
  * start time and category are shared by both layouts, and no state is kept between calls.
+ *
+ * A row is always one line, and in the Simian layout always four columns. The texts of a row come
+ * from outside and may hold tabs or line breaks, so each is cleaned before it enters a line.
  */
 #include "exports/uTextExport.h"
 
@@ -19,6 +22,43 @@
 constexpr int CategoryWidth = 7;
 const QString Rule = QString(57, u'-');
 
+// The characters that would start a new line or a new column inside a row.
+bool IsLayoutBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text fit for one column of one line: a run of layout breaks becomes a single blank, so the words
+// around it stay apart, and a run at either end is dropped. Blanks of the text itself are kept.
+QString OneLineText(const QString &Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    bool BreakPending = false;
+    for (const QChar C : Text) {
+        if (IsLayoutBreak(C)) {
+            BreakPending = true;
+            continue;
+        }
+        if (BreakPending && !Result.isEmpty())
+            Result += u' ';
+        BreakPending = false;
+        Result += C;
+    }
+    return Result;
+}
+
 QString CategoryNameOf(const TResultSongData &Row)
 {
     // Without loaded options the name is empty, so an export still works with a blank category
@@ -28,7 +68,7 @@
     bool Ok = false;
     const int Id = Row.Category.toInt(&Ok);
     // On failure toInt gives 0, which could pass for a real id; -1 is looked up instead.
-    return ArOptions->Categories().NameOf(Ok ? Id : -1);
+    return OneLineText(ArOptions->Categories().NameOf(Ok ? Id : -1));
 }
 
 QString FileBaseName(const QString &Name)
@@ -46,11 +86,14 @@
     const QString Start = TextStartOf(Row);
     const QString Category = PaddedCategoryName(Row);
     const QString Length = MsToHHMMSSmmm(Row.Duration);
-    // Without an artist the " - " is dropped too. The multi-argument arg() replaces all places in
-    // one pass, so a "%1" inside a title stays as text.
-    if (Row.ArtName.isEmpty())
-        return u"%1 %2 %3 (%4)"_s.arg(Start, Category, Row.Title, Length);
-    return u"%1 %2 %3 - %4 (%5)"_s.arg(Start, Category, Row.ArtName, Row.Title, Length);
+    const QString Artist = OneLineText(Row.ArtName);
+    const QString Title = OneLineText(Row.Title);
+    // Without an artist the " - " is dropped too; the cleaned text decides, so an artist made only
+    // of line breaks counts as none. The multi-argument arg() replaces all places in one pass, so
+    // a "%1" inside a title stays as text.
+    if (Artist.isEmpty())
+        return u"%1 %2 %3 (%4)"_s.arg(Start, Category, Title, Length);
+    return u"%1 %2 %3 - %4 (%5)"_s.arg(Start, Category, Artist, Title, Length);
 }
 
 bool SaveLines(const QString &FileName, const QStringList &Lines)
@@ -71,6 +114,7 @@
 
 QString PaddedCategoryName(const TResultSongData &Row)
 {
+    // The name is already cleaned here; cleaning after the padding could change the width.
     return CategoryNameOf(Row).leftJustified(CategoryWidth, u' ', true);
 }
 
@@ -94,9 +138,13 @@
 QStringList SimianExportLines(const QList<const TResultSongData *> &Rows)
 {
     QStringList Lines;
-    for (const TResultSongData *Row : Rows)
-        Lines.append(u"%1\t%2\t%3\t%4"_s.arg(TextStartOf(*Row), FileBaseName(Row->FileName), CategoryNameOf(*Row),
-                                             MsToMMSS(Row->Duration)));
+    for (const TResultSongData *Row : Rows) {
+        // Only the tabs of the pattern may part the columns, so the file name must not bring its
+        // own; the category name comes cleaned.
+        const QString File = OneLineText(FileBaseName(Row->FileName));
+        const QString Category = CategoryNameOf(*Row);
+        Lines.append(u"%1\t%2\t%3\t%4"_s.arg(TextStartOf(*Row), File, Category, MsToMMSS(Row->Duration)));
+    }
     return Lines;
 }
 
@@ -113,6 +161,8 @@
 QByteArray ExportLinesToBytes(const QStringList &Lines)
 {
     QString Text;
+    // Each line is taken as it stands: here a tab between columns can no longer be told from one
+    // inside a name, so whoever builds the lines has to clean their texts.
     for (const QString &Line : Lines)
         Text += Line + u"\r\n"_s;
     // The last line gets its CR LF as well, and an empty list gives no bytes.
